The string helper tests let some wrong results through. The bounded case-insensitive comparison is checked only for equal or unequal, so a result with the wrong sign passes, although callers may order texts by it. The formatting test writes into a zeroed buffer, so a missing terminator goes unnoticed, and it ignores the count returned for its second format. The lower-casing tests look at a single byte past the terminator, and the in-place one at none. Please make these tests fail on such results, while the helpers themselves stay as they are.

These tests are meant to pin down return values, the bytes written and what lies just past the result. Three of the helpers are checked more loosely than that, and in each case a faulty helper could still produce a passing run. The fault is in the checks, so I leave the helpers alone and tighten what the tests expect.

The clearest case is `lstmclo`. Each row carries a `bool equal`, and the loop compares `lstmclo(c.a, c.b, c.n) == 0` with it. The comment above that line even says that a nonzero result of either sign passes. The header, however, describes `lstmclo` as the same comparison as `lstclo` over at most n characters, and `lstclo` promises a negative or positive result by lower-cased order. The direction is therefore part of the contract, and the table ignores it.

Take the row with "abcX", "ABCY" and a limit of 4. The first difference is 'x' against 'y', so the result must be negative. If `lstmclo` returned 1, the present check would compute `1 == 0`, get false, match `equal` being false and pass. With a wanted sign of -1, `sign(1)` gives 1 and the check fails. The same row with a limit of 3 still wants 0, because the difference then lies outside the bound.

I replace the boolean with an `int want` and reduce the result through the existing `sign` helper, since the size of a difference is not promised. All the existing unequal rows turn out to be negative: the shorter text sorts first, 'm' comes before 'n', and "ab" ends where "ABC" continues. I therefore also call `lstmclo` with the arguments swapped and expect `-c.want`, which covers the positive direction for those rows. Two new rows want a positive result directly. One of them, "Z" against "_", matters because 'Z' is below '_' as a raw byte while 'z' is above it, so it fails if equality ignores case but the returned order comes from the raw bytes.

The second weakness is in the `lstprintf` test. The buffer starts as `{}` and is set to zero again before the second call. Suppose the helper wrote the seven characters of "lx2001f" and forgot the terminator. `buf[7]` would already be zero, so `EXPECT_STREQ` would pass. It would also pass if something were written after a correct terminator, because a string comparison stops there. With the buffer filled with 'Z', the missing terminator leaves 'Z' in `buf[7]`, and a check for '\0' at that position fails.

The second `lstprintf` call also discards its return value. Its format gives two letters, one hex digit, four zero-padded digits and one more digit, so "lxb0abc1" has 8 characters and the count must be 8. This follows from the same rule that the first call already relies on, namely that the count leaves out the terminator.

The `lstlo` table does use a 'Z' filler, but it reads just one byte after the terminator. For "AL32UTF8" the terminator is in `buf[8]` and `buf[9]` is checked, yet a stray write to `buf[10]` would pass. The in-place test is weaker still: its array is exactly as large as "MiXeD" with its terminator, so there is no spare byte to inspect, and it drops the returned pointer. I give that array 16 bytes, fill it, copy the text in, and expect `lstlo(s, s)` to return `s`, as the table test already expects of its own buffer.

All three places need the same three checks: the exact text, the terminator, and an untouched remainder. I put them in one small helper, `expectText`, rather than repeat them. Simply switching the `lstprintf` buffer to a filler and keeping `EXPECT_STREQ` is tempting, but without a terminator that comparison would run off the end of the array. The new helper compares a fixed number of bytes, so it reports the fault without reading outside the buffer. It takes the array by reference, so its size cannot be passed wrongly.

The helper needs at least one filler byte after the terminator, so it asserts that before reading. With the 32-byte buffer in the `lstlo` table this means at most 30 bytes of text, which is the limit the comment there already gives; I only reword its reason. Because failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the input to that loop, so that the failing row can still be identified. The existing length comparison against the input stays.

No new include is needed, as `<cstring>` and `<string>` provide everything used here. The introductory comment speaks of the byte just past the result, which has to become plural. The new expectations rest on the header's wording and on ordinary printf behaviour, so helpers that keep to those should pass unchanged.

@@ -9,9 +9,24 @@
 namespace {
 
 // Runs the string helpers over tables of literal inputs and checks the return values, the bytes
-// written and the byte just past the result. Comparison results are first reduced to -1, 0 or 1,
+// written and the bytes past the result. Comparison results are first reduced to -1, 0 or 1,
 // because the tables fix the direction of a difference and not its size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Output buffers are filled with this byte before a call.
+const char kFill = 'Z';
+
+// Expects buf to hold want, its terminator and then nothing but filler. Reads by length, so a
+// missing terminator is reported and not run past.
+template <size_t N>
+void expectText(const char (&buf)[N], const std::string &want) {
+  const size_t end = want.size() + 1;
+  ASSERT_LT(end, N) << "no filler left to check";
+  EXPECT_EQ(std::string(buf, want.size()), want);
+  EXPECT_EQ(buf[want.size()], '\0') << "no terminator";
+  EXPECT_EQ(std::string(buf + end, N - end), std::string(N - end, kFill))
+      << "wrote past the terminator";
+}
 
 TEST(Lstlo, LowersAsciiAndKeepsEveryOtherByte) {
   struct {
@@ -26,21 +41,23 @@
   };
   for (auto &c : cases) {
     char buf[32];
+    SCOPED_TRACE(c.in);
     // The filler makes a stray write visible: for "AL32UTF8" the terminator lands in buf[8], so
-    // buf[9] must still be 'Z'. An input may have at most 30 bytes, or that check would read
-    // outside buf.
-    memset(buf, 'Z', sizeof buf);
+    // buf[9] to buf[31] must still be 'Z'. An input may have at most 30 bytes, or no filler would
+    // be left to check.
+    memset(buf, kFill, sizeof buf);
     EXPECT_EQ(lstlo(buf, c.in), buf);
-    EXPECT_STREQ(buf, c.want);
+    expectText(buf, c.want);
     EXPECT_EQ(strlen(buf), strlen(c.in));
-    EXPECT_EQ(buf[strlen(c.in) + 1], 'Z') << "wrote past the terminator";
   }
 }
 
 TEST(Lstlo, InPlace) {
-  char s[] = "MiXeD";
-  lstlo(s, s);
-  EXPECT_STREQ(s, "mixed");
+  char s[16];
+  memset(s, kFill, sizeof s);
+  memcpy(s, "MiXeD", sizeof "MiXeD");
+  EXPECT_EQ(lstlo(s, s), s);
+  expectText(s, "mixed");
 }
 
 TEST(Lstclo, EqualityAndOrder) {
@@ -73,34 +90,39 @@
   struct {
     const char *a, *b;
     size_t n;
-    bool equal;
+    int want;  // sign
   } cases[] = {
-      {"no_character_set_conversion", kNo, 27, true},
-      {"No_Character_Set_Conversion_extra", kNo, 27, true},
-      {"no_character_set_conversio", kNo, 27, false},  // shorter text
-      {"no_character_set_conversiom", kNo, 27, false},
-      {"abcX", "ABCY", 3, true},
-      {"abcX", "ABCY", 4, false},
-      {"ab", "AB", 10, true},  // stops at the common terminator
-      {"ab", "ABC", 10, false},
-      {"x", "y", 0, true},
+      {"no_character_set_conversion", kNo, 27, 0},
+      {"No_Character_Set_Conversion_extra", kNo, 27, 0},
+      {"no_character_set_conversio", kNo, 27, -1},  // shorter text
+      {"no_character_set_conversiom", kNo, 27, -1},
+      {"abcX", "ABCY", 3, 0},
+      {"abcX", "ABCY", 4, -1},
+      {"abd", "ABC", 3, 1},
+      {"Z", "_", 1, 1},     // compared lower-cased: 'z' > '_'
+      {"ab", "AB", 10, 0},  // stops at the common terminator
+      {"ab", "ABC", 10, -1},
+      {"x", "y", 0, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " n=" + std::to_string(c.n));
-    // Rows state equality only, so a nonzero result of either sign passes for unequal texts.
-    EXPECT_EQ(lstmclo(c.a, c.b, c.n) == 0, c.equal);
+    EXPECT_EQ(sign(lstmclo(c.a, c.b, c.n)), c.want);
+    // The bound applies to both texts alike, so swapping them must flip the sign here as well.
+    EXPECT_EQ(sign(lstmclo(c.b, c.a, c.n)), -c.want);
   }
 }
 
 TEST(Lstprintf, ObjectFileNameFormats) {
-  char buf[512] = {};
+  char buf[512];
+  // Filler and not zeros: a zeroed buffer would supply a terminator that lstprintf left out.
+  memset(buf, kFill, sizeof buf);
   // Two letters, one hex digit and four zero-padded digits make 7: the count leaves out the
   // terminator.
   EXPECT_EQ(lstprintf(buf, "%s%01.01x%04.04x", "lx", 2, 0x1f), 7);
-  EXPECT_STREQ(buf, "lx2001f");
-  memset(buf, 0, sizeof buf);
-  lstprintf(buf, "%s%01.01x%04.04x%01.01x", "lx", 0xb, 0xabc, 1);
-  EXPECT_STREQ(buf, "lxb0abc1");
+  expectText(buf, "lx2001f");
+  memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(lstprintf(buf, "%s%01.01x%04.04x%01.01x", "lx", 0xb, 0xabc, 1), 8);
+  expectText(buf, "lxb0abc1");
 }
 
 }  // namespace
